The clipboard tests only ever place file lists whose names are stored as wide characters. A CF_HDROP block may also carry names of one byte per character, with the header saying so, and the runner is meant to accept both. Nothing here would notice if narrow lists stopped working. Please cover a narrow list that is whole, which should give its paths and no picture, and a narrow list without its final zero, which should give neither files nor the bitmap beside it. The existing wide cases must keep testing the same blocks.

The helper dropBlock is the source of the CF_HDROP data in these tests, and it can produce only one encoding. It collects the names in a std::wstring, sizes the block with sizeof(wchar_t) and sets header.fWide to TRUE. Its one option is the bool ended, which leaves out the zero that closes the list. A test therefore has no way to ask for a block whose fWide is FALSE.

That matters because the runner's own description of its CF_HDROP check says the list of names may be wide or narrow, as the header says, and must end with its double NUL inside the block. The narrow half is a separate way of finding the end of the list: it has to look for two zero bytes, not two zero wchar_t units. A mistake there would either refuse a good list or let a broken one through, and the wide tests would stay green in both cases.

The need is easiest to see in the bytes. For the first name, C:\files\1000.txt, the present code writes 43 00 3A 00 and so on, with fWide TRUE. With narrow names the same text starts 43 3A, with fWide FALSE. Code that ignored the flag would take 43 3A as the single UTF-16 unit 0x3A43 and return a nonsense path, so comparing the complete list of three paths pins down the decoding as well as the count.

I could write a second helper for narrow blocks, but it would repeat the header setup and the rule about the final zero, and the two could drift apart. A second bool parameter would be smaller, yet dropBlock(6, false, false) tells a reader nothing. A small options struct with ended and wide, both true by default, lets each call name what is unusual about its block. Designated initializers are available, since the channel value types already use defaulted comparison operators, which also need C++20.

Inside dropBlock I build the names once as a std::string and widen them into a std::wstring. The names are ASCII, so copying each char into a wchar_t gives the same text in UTF-16, and widening avoids the narrowing conversion that the opposite direction would need. The embedded zeros are carried over too, because the iterator constructor copies the whole range and does not stop at a terminator. The block size and the final memcpy then use whichever of the two buffers was asked for.

The wide blocks do not change. dropBlock(150) still uses the defaults, and the broken list of three names still takes 20 + 3 * 18 * 2 = 128 bytes with fWide TRUE; only the spelling of that call becomes {.ended = false}. Its comment needs rewording, because it speaks of wide names as the only kind.

The unended narrow case needs some care with its size. Three narrow names would give 20 + 3 * 18 = 74 bytes, and GlobalSize may report more than was requested for a block of such an odd size. A spare byte that happened to be zero would then complete the double NUL, and the list would no longer be broken. Six narrow names give 20 + 6 * 18 = 128 bytes, the same size as the existing wide case, so this case runs no more risk of rounding than that one does. The whole list can stay at three names, because spare bytes after its real end do no harm.

The new test places a bitmap beside the file list in both halves, as the wide test does. For the whole list it expects exactly the three paths under "files" and no "png". For the unended list it accepts either no result or a map without those keys, which is the same tolerance the wide check has. The conversion of narrow names to text is probably done by the shell's drag query functions through the ANSI code page; ASCII paths keep the expectation independent of which code page is active.

@@ -111,24 +111,34 @@
     return bitmap;
 }
 
-// Builds a DROPFILES header followed by wide names, each closed by a zero, with one more zero to
-// end the list. With ended false that last zero is missing: three names of 17 characters give 20 +
-// 3 * 18 * 2 = 128 bytes, and the block stops right after the third name's own zero.
-HANDLE dropBlock(int count, bool ended = true)
-{
-    std::wstring names;
+struct DropOptions {
+    bool ended = true; // false: without the zero that ends the list
+    bool wide = true;  // false: names of one byte per character
+};
+
+// Builds a DROPFILES header followed by the names, each closed by a zero, with one more zero to
+// end the list. With ended false that last zero is missing: three wide names of 17 characters give
+// 20 + 3 * 18 * 2 = 128 bytes, six narrow ones 20 + 6 * 18 = 128, and the block stops right after
+// the last name's own zero.
+HANDLE dropBlock(int count, DropOptions options = {})
+{
+    std::string names;
     for (int i = 0; i < count; ++i)
-        names += L"C:\\files\\" + std::to_wstring(1000 + i) + L".txt" + L'\0';
-    if (ended)
-        names += L'\0';
-    std::vector<std::uint8_t> block(sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+        names += "C:\\files\\" + std::to_string(1000 + i) + ".txt" + '\0';
+    if (options.ended)
+        names += '\0';
+    // The names are ASCII, so widening each character gives the same text in UTF-16.
+    const std::wstring wideNames(names.begin(), names.end());
+    const void *list = options.wide ? static_cast<const void *>(wideNames.data()) : names.data();
+    const std::size_t listSize = options.wide ? wideNames.size() * sizeof(wchar_t) : names.size();
+    std::vector<std::uint8_t> block(sizeof(DROPFILES) + listSize);
     DROPFILES header{};
     // The byte offset from the start of the block to the first name, which here follows the header
     // directly.
     header.pFiles = sizeof(DROPFILES);
-    header.fWide = TRUE;
+    header.fWide = options.wide ? TRUE : FALSE;
     std::memcpy(block.data(), &header, sizeof header);
-    std::memcpy(block.data() + sizeof header, names.data(), names.size() * sizeof(wchar_t));
+    std::memcpy(block.data() + sizeof header, list, listSize);
     return globalOf(block.data(), block.size());
 }
 
@@ -263,10 +273,28 @@
     EXPECT_EQ(core::FindMapValue(read, "png"), nullptr);
 
     // A list without its end is not walked, and the bitmap beside it is not taken instead.
-    place(owner, {{CF_HDROP, dropBlock(3, false)}, {CF_BITMAP, solidBitmap()}});
+    place(owner, {{CF_HDROP, dropBlock(3, {.ended = false})}, {CF_BITMAP, solidBitmap()}});
     const auto broken = ReadClipboard(owner);
     // Either no result or a map without these keys passes; testing broken first avoids reading an
     // empty optional.
+    EXPECT_FALSE(broken && broken->count("files")) << "no names read from a broken list";
+    EXPECT_FALSE(broken && broken->count("png"));
+}
+
+TEST_F(ClipboardTest, ReadsAFileListWithNarrowNames)
+{
+    place(owner, {{CF_HDROP, dropBlock(3, {.wide = false})}, {CF_BITMAP, solidBitmap()}});
+    const auto read = ReadClipboard(owner);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->count("files"));
+    // Whole paths: taken as wide text, two characters would merge into one.
+    EXPECT_EQ(read->at("files"), ChannelValue(core::ChannelList{"C:\\files\\1000.txt", "C:\\files\\1001.txt",
+                                                                "C:\\files\\1002.txt"}));
+    EXPECT_FALSE(read->count("png"));
+
+    // Six names fill 128 bytes, so that rounding the block up is unlikely to add the missing zero.
+    place(owner, {{CF_HDROP, dropBlock(6, {.ended = false, .wide = false})}, {CF_BITMAP, solidBitmap()}});
+    const auto broken = ReadClipboard(owner);
     EXPECT_FALSE(broken && broken->count("files")) << "no names read from a broken list";
     EXPECT_FALSE(broken && broken->count("png"));
 }
